The site cache never talks to the update-links dialog directly. It goes through SiteUpdateRun, and these tests do not exercise that class, so a swapped or inverted answer there would pass unnoticed.

Please cover it: a move that gives no work, an asking run the user accepts although one page is read-only, an asking run the user cancels at the file list, and a silent run that starts with an unread cache. Check both the answers and the links left on disk. The existing linking-files test must keep all its checks, and its scripted user should be shared, not copied.

The tests here build SiteUpdateDialog themselves and ask it HasWork, DoModal and the other public members. The site cache does not do that. It holds a SiteUpdateRun, which wraps the dialog behind the LinkUpdateRun interface: Prepare forwards to HasWork, RunModal compares DoModal with IDOK, and BuildCache forwards to UpdateCacheAndList. That thin layer decides what the cache is told, and no test in this file touches it.

The layer is small, but its mistakes would be quiet ones. If RunModal compared with the wrong constant, the dialog would still rewrite every page and every present check would still pass, while the cache would take a finished update for a cancel. If Create or BuildCache forwarded to the wrong member, the asking path would not show it either. I therefore want checks on the values the wrapper returns, paired with the state of the files.

The cheapest case is the one without work. The test for a move the cache does not know already loops over two moves, one from outside the site and one naming a file the cache never saw. For both it expects HasWork to be false and FilesToUpdate to be empty. Inside the same loop I can build a SiteUpdateRun from the same request and expect Prepare to be false. Both cases then cover the wrapper, and the SCOPED_TRACE name still says which one failed.

The asking form needs a scripted user. The linking-files test has one as a lambda: when the shown window has the kFileList control, it reads the rows and presses Update; otherwise it reads the report text and presses IDOK. A new test of RunModal needs exactly the same behaviour, including the re-entry, because the report appears before the press on Update returns.

Copying that lambda would leave two versions of a subtle callback, so I prefer to move it into the fixture as a static function, GoOn. A static member function converts to the same kind of plain callback as a lambda without captures, so SetDialogAutomation can take it unchanged. The comment about the two dialogs and the re-entry moves with the code, since that is where a reader will need it.

The callback cannot capture anything, which is why the present test collects into function-level statics and clears them by hand. Once the callback is shared, its results need a shared home too. Two static inline members of the fixture, shownRows_ and shownReport_, serve for that. The file already uses std::filesystem, so it is compiled as C++17 at least, and inline static members are available without a separate definition.

Static members outlive a single test, so stale values are the obvious trap. A test whose dialog never appeared could otherwise compare against the rows of an earlier test and pass. I clear both members in SetUp, beside the line that fetches the manager, so each test starts from empty values. This replaces the two clear calls in the linking-files test and removes the chance of forgetting them in a later one.

The linking-files test keeps each of its checks. It still expects the rows "/index.html", "/locked.html" and "/sub/page.html" after sorting, the same links in the three pages, and the report "locked.html\r\n". Only the source of the rows and the report changes, from local statics to the fixture's members. Sorting in place is still harmless, because nothing reads shownRows_ again in that test.

For the accepted asking run I deliberately keep a read-only page in the site. With index.html and locked.html both showing photo.gif, and the picture moved to img/photo.png, the linking-files test already establishes that DoModal answers IDOK after the report is closed. Today nothing says what the cache hears in that situation. With the new test, RunModal has to answer true, index.html has to hold "img/photo.png", and locked.html has to keep "photo.gif".

That combination pins down a useful distinction. The interface describes false from RunModal as the user's cancel, so a page that could not be written must not turn the answer into false. A site without a read-only page would check the true answer as well, but it would say nothing about this boundary. The test restores mode 0644 at its end, as the linking-files test does, so that cleaning the scratch folder meets no read-only file.

The opposite answer needs its own test. An index.html that links to old.html is read into the cache, old.html becomes new.html, and the scripted user notes the rows and presses IDCANCEL at once. The expected rows are just "/index.html", RunModal must answer false, and the link on disk must still be "old.html". Checking the rows matters here, because it shows that the cancel came at the file list and not at some earlier question. This script is two statements long and used once, so it stays a lambda in the test.

The silent form goes through four more members of the wrapper. I set m_UseCache to false and never read the cache, then call Prepare, Create, BuildCache, RunUpdate and DestroyWindow in that order. Each of the first four must answer true, index.html must end with "new.html", and no message box may have been shown. Starting with an unread cache makes BuildCache do real work: if it forwarded to something that does not read the cache, the linking page would probably not be found and the link would stay "old.html".

I considered going one level higher and letting SiteMgr::UpdateLinksAfterMove create the run through a host. That would join more pieces, but it would also bring in the preference for updating links and whatever else the manager does around a move. A failure would then point at several places at once. Driving SiteUpdateRun directly keeps the tests on the subject of this file, and a failing check names the member that answered wrongly.

No header and no program code has to change for this, because SiteUpdateRun is declared in the dialog's own header, which this file includes. The comment at the top of the file lists what the tests cover, so it should mention the answers given to the site cache as well. The rest of the fixture stays as it is, and TearDown already removes the automation callback, which also covers the new tests that install one.

@@ -1,8 +1,9 @@
 // The update-links dialog over a real site folder and its cache: which
 // moves give it work, the files it lists and rewrites (moved ones at their
 // new place, read-only ones reported), the cache read first when it is not
-// complete, a stop that keeps what was done, and a page open in the editor
-// changed there and left unsaved.
+// complete, a stop that keeps what was done, a page open in the editor
+// changed there and left unsaved, and the answers SiteUpdateRun gives the
+// site cache.
 #include "siteviews/links/site_update_dialog.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
   void SetUp() override {
     SiteCacheTest::SetUp();
     manager_ = Manager();
+    // These are static, so they would otherwise still hold what an earlier test saw.
+    shownRows_.clear();
+    shownReport_.clear();
   }
   void TearDown() override {
     // The automation callback is global, so it is removed lest it act on the dialogs of a later
@@ -107,6 +111,24 @@
   // on the next line.
   static void Press(HWND dialog, int button) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
+  // Answers as a user who goes on: notes the listed files and presses Update, then notes the
+  // report of the files left unchanged, if one appears, and closes it.
+  static void GoOn(HWND shown) {
+    // The callback serves two dialogs, told apart by the file list, which the report lacks.
+    // Pressing Update runs the whole update inside the call, so the report appears, and the
+    // callback is entered again, before that press returns.
+    if (GetDlgItem(shown, SiteUpdateDialog::kFileList)) {
+      shownRows_ = Rows(shown);
+      Press(shown, SiteUpdateDialog::kUpdateButton);
+    } else {
+      shownReport_ = dlgtest::TextOf(GetDlgItem(shown, CorvelDialogGenericReport::kReportText));
+      Press(shown, IDOK);
+    }
+  }
+
+  // What an automation callback saw; static, because such a callback captures nothing.
+  static inline Texts shownRows_;
+  static inline std::u16string shownReport_;
   DocumentTestServices services_;
   SiteMgr* manager_ = nullptr;
   CStringArray oldPaths_;
@@ -138,6 +160,9 @@
     SiteUpdateDialog dialog(Request(true, true));
     EXPECT_FALSE(dialog.HasWork());
     EXPECT_TRUE(dialog.Work().FilesToUpdate().empty());
+    // The site cache learns the same from the run it holds.
+    SiteUpdateRun run(Request(true, true));
+    EXPECT_FALSE(run.Prepare());
   }
   EXPECT_EQ(Values("index.html"), (Texts{"photo.gif"}));
 }
@@ -159,33 +184,17 @@
   SiteUpdateDialog dialog(Request(true, true));
   ASSERT_TRUE(dialog.HasWork());
   EXPECT_EQ(dialog.GetState(), SiteUpdateDialog::kShowFiles);
-  // The callback captures nothing, so what it collects goes into statics, emptied before use.
-  static Texts rows;
-  static std::u16string report;
-  rows.clear();
-  report.clear();
-  pl::SetDialogAutomation([](HWND shown) {
-    // The callback serves two dialogs, told apart by the file list, which the report lacks.
-    // Pressing Update runs the whole update inside the call, so the report appears, and the
-    // callback is entered again, before that press returns.
-    if (GetDlgItem(shown, SiteUpdateDialog::kFileList)) {
-      rows = Rows(shown);
-      Press(shown, SiteUpdateDialog::kUpdateButton);
-    } else {
-      report = dlgtest::TextOf(GetDlgItem(shown, CorvelDialogGenericReport::kReportText));
-      Press(shown, IDOK);
-    }
-  });
+  pl::SetDialogAutomation(GoOn);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // The order of the rows is not part of what is tested.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Texts{"/index.html", "/locked.html", "/sub/page.html"}));
+  std::sort(shownRows_.begin(), shownRows_.end());
+  EXPECT_EQ(shownRows_, (Texts{"/index.html", "/locked.html", "/sub/page.html"}));
   EXPECT_EQ(Values("index.html"), (Texts{"img/photo.png", "img/photo.png"})) << "both links, in one pass";
   // The link relative to the folder stays relative, the one from the site root keeps its slash,
   // and the fragment "#x" survives.
   EXPECT_EQ(Values("sub/page.html"), (Texts{"../img/photo.png", "/img/photo.png#x"}));
   EXPECT_EQ(Values("locked.html"), (Texts{"photo.gif"}));
-  EXPECT_EQ(pl::ToUtf8(report), "locked.html\r\n");
+  EXPECT_EQ(pl::ToUtf8(shownReport_), "locked.html\r\n");
   chmod((scratch_ / "site/locked.html").c_str(), 0644);
 }
 
@@ -324,6 +333,58 @@
   dialog.DestroyWindow();
   EXPECT_EQ(Values("index.html"), (Texts{"new.html"}));
   // No message box was shown either, neither a question nor a notice.
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+// The asking form as the site cache holds it. A page that could not be written is reported, but
+// that is no cancel, so the run still answers true.
+TEST_F(SiteUpdateDialogTest, AnAskingRunAnswersTrueThoughAReadOnlyPageIsReported) {
+  WriteSite("index.html", "<html><body><img src=\"photo.gif\"></body></html>");
+  WriteSite("locked.html", "<html><body><img src=\"photo.gif\"></body></html>");
+  WriteSite("photo.gif", "GIF89a");
+  ReadCache();
+  ASSERT_EQ(chmod((scratch_ / "site/locked.html").c_str(), 0444), 0);
+  Move("photo.gif", "img/photo.png");
+  SiteUpdateRun run(Request(true, true));
+  ASSERT_TRUE(run.Prepare());
+  pl::SetDialogAutomation(GoOn);
+  EXPECT_TRUE(run.RunModal());
+  EXPECT_EQ(Values("index.html"), (Texts{"img/photo.png"}));
+  EXPECT_EQ(Values("locked.html"), (Texts{"photo.gif"}));
+  EXPECT_EQ(pl::ToUtf8(shownReport_), "locked.html\r\n");
+  chmod((scratch_ / "site/locked.html").c_str(), 0644);
+}
+
+// The user sees the file list and cancels, which is the one thing the run answers false for.
+TEST_F(SiteUpdateDialogTest, AnAskingRunAnswersFalseWhenTheUserCancelsAtTheFileList) {
+  WriteSite("index.html", "<html><body><a href=\"old.html\">1</a></body></html>");
+  WriteSite("old.html", "<html><body>o</body></html>");
+  ReadCache();
+  Move("old.html", "new.html");
+  SiteUpdateRun run(Request(true, false));
+  ASSERT_TRUE(run.Prepare());
+  pl::SetDialogAutomation([](HWND shown) {
+    shownRows_ = Rows(shown);
+    Press(shown, IDCANCEL);
+  });
+  EXPECT_FALSE(run.RunModal());
+  EXPECT_EQ(shownRows_, (Texts{"/index.html"}));
+  EXPECT_EQ(Values("index.html"), (Texts{"old.html"}));
+}
+
+// The silent form through the same interface, from a cache not yet read to the rewritten link.
+TEST_F(SiteUpdateDialogTest, ASilentRunAnswersTrueAtEachStepForTheSiteCache) {
+  WriteSite("index.html", "<html><body><a href=\"old.html\">1</a></body></html>");
+  WriteSite("old.html", "<html><body>o</body></html>");
+  Move("old.html", "new.html");
+  site_->m_UseCache = false;
+  SiteUpdateRun run(Request(false, true));
+  ASSERT_TRUE(run.Prepare());
+  ASSERT_TRUE(run.Create());
+  EXPECT_TRUE(run.BuildCache());
+  EXPECT_TRUE(run.RunUpdate());
+  run.DestroyWindow();
+  EXPECT_EQ(Values("index.html"), (Texts{"new.html"}));
   EXPECT_TRUE(boxes_->Shown().empty());
 }
 
